The list of which character kinds need which pictures before a stage is hard to read and maintain. Some kinds, such as the knight boss, appear in more than one row. Others need a special wrapper function to cover two sets, and a set shared by several kinds present in a stage is requested again for each of them. I want each listed kind to state everything it needs in one place. Each needed set should be loaded once per preload call, in one fixed order of sets. Which pictures get loaded for a given model table must not change.

PreloadPictures walks kKindPictures from top to bottom. For every row whose key has a model, it calls that row's preload function. A row holds one key and one function pointer that takes no arguments, so a row can ask for exactly one thing. That limit is behind the awkwardness here.

A kind that needs two sets of pictures has to work around it in one of two ways. Either it gets a function that calls both preloads, as PreloadLaserAndBeam does for KindBossDelegator and KindBossTwinUnits and PreloadTrailMissile does for KindTrailMissile, or it gets a second row. KindBossKnight has one row for HomingTrailShot and another, much further down, for EnergyOrb. KindBossTwinUnitA has separate rows for SparkBeam and Shockwave.

Some kinds use both workarounds at once. KindBossDelegator goes through PreloadLaserAndBeam in one row and EnergyOrb::PreloadTextures in another, and KindBossTwinUnits does the same. To learn what such a kind needs, a reader must search the whole table and then open a wrapper. Someone who removes an attack from a kind can easily miss one of those places.

The same structure repeats work. BendingLaser::PreloadTextures is named directly in ten rows and reached through the wrapper in two more, so a stage with several of those models calls it several times. Those functions put pictures into the device's cache, so the repeats are probably cheap, but every preload has to tolerate them. A kind with two rows also has its model looked up twice.

I want to separate two facts that each row currently mixes: which sets a kind needs, and how a set is loaded. I give each set one bit in a PictureSet enumeration, and a kind's row holds its key and the bits it needs joined with |. A second small table, kPicturePreloads, pairs each bit with its function. The knight boss then reads as kHomingTrailShotPictures | kEnergyOrbPictures in a single row.

The existing code suggests two other ways. One is to write more wrappers, but every new combination of attacks would then need its own function, and shared sets would still load repeatedly. The other is to keep the rows and remember which function pointers have already run. That would stop the repeats, but the knight boss would stay split over two rows. Bits solve both problems without any allocation, and the tables stay constexpr.

It would be tempting to go further and move the picture needs into the creator rows. The Entry type is public, though, and the stage script tests, the fuzzer and others iterate over Entries(), so I leave that type and its table alone. The picture table stays private to this file, and the signature of PreloadPictures does not change.

PreloadPictures then works in two steps. It looks up each kind once and ORs the bits of those with a model into needed, then goes through kPicturePreloads and calls each function whose bit is in needed. The condition for a kind is still that models.Find does not return -1, so which kinds count does not change. If no listed kind has a model, needed stays 0 and nothing is called.

Take a model table with only KindBossTwinUnitA and KindBossTwinUnits. Today the first match is the SparkBeam row of unit A. The PreloadLaserAndBeam row of the pair follows, then unit A's Shockwave row and the pair's EnergyOrb row. The calls are SparkBeam, BendingLaser, SparkBeam, Shockwave and EnergyOrb, five in all. With the new tables the needed bits are 2, 4, 128 and 256, which make 390, and the calls are BendingLaser, SparkBeam, Shockwave and EnergyOrb, four in all. The same four sets are loaded.

A second case is a table with KindTrailMissile, KindKnightLauncher and KindFormationGuard. At present EnemyTrailMissile loads once and Shockwave three times: once through PreloadTrailMissile and once for each of the other two rows. Afterwards each of the two sets loads once.

The first example also shows the one change in order. SparkBeam used to run before BendingLaser there, because unit A's row comes before the wrapper's row. Now the order of kPicturePreloads decides, whichever kinds are present. I keep the sets in the order their functions first appear in the present table, so many stages should see no difference in the order of first loads. The session's script code makes the preload call on its model table, and I don't expect it to depend on the order in which pictures enter the cache. That is still worth checking against the device code.

Splitting the data in two introduces one new risk: a bit used by a kind but missing from kPicturePreloads would silently load nothing, and the first spawn would then decode its pictures in its own frame. AllSets collects the bits of either table at compile time, and a static_assert requires the two results to be equal. The build therefore stops on a set that kinds name but nothing loads, and also on a preload that no kind uses. The helper is a template because the two row types differ but both have a member named sets.

Converting the rows needs care, because dropping a bit would lose a preload without any compile error as long as another kind still uses that set. The 31 present rows cover 26 distinct kinds. Six of those need more than one set: the knight boss, the six-turret boss, twin unit A, the twin-unit boss, the delegator boss and the trail missile, whose second set comes only through a wrapper, so I check the list against both wrappers rather than against the rows alone. The remark that one trail-missile class bursts into a shockwave moves next to that kind's row, because it explains a bit that would otherwise look odd.

A test should pin down the set of pictures loaded for a model table holding a single multi-set kind. KindBossDelegator is the best candidate, since it must bring in the laser, the beam and the orb. A second test should use two kinds that share a set, with the first example as a natural choice, and confirm that the four sets arrive. A model table with none of the listed kinds should load nothing. The comments on the row type, on the table and at the top of the file also have to describe sets instead of repeated rows.

@@ -4,7 +4,7 @@
  * whose creator gets the model index and the tokens. The creator table and the counts of what was
  * made are single shared objects, built on first use; ReplaceCreator changes the same table that
  * Create searches. PreloadPictures goes through a second table of kinds and is meant for the time
- * before spawning, as it loads pictures for the kinds whose models are present.
+ * before spawning, as it loads the picture sets that the kinds with a model need, each set once.
  */
 #include "Game/CharacterFactory.h"
 
@@ -82,6 +82,7 @@
 #include "Game/ModelTable.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeindex>
@@ -169,65 +170,91 @@
     return table;
 }
 
-// The kinds whose objects (or what they fire) load pictures when made, and the preloads of those.
+// The sets of pictures that objects load when made, one bit each, so that a kind can name all it
+// needs in one value. How a set is loaded stands in kPicturePreloads.
+enum PictureSet : std::uint32_t {
+    kHomingTrailShotPictures = 1u << 0,
+    kBendingLaserPictures = 1u << 1,
+    kSparkBeamPictures = 1u << 2,
+    kDasherPictures = 1u << 3,
+    kSlowTrapPictures = 1u << 4,
+    kParticleTrailPictures = 1u << 5,
+    kTrailMissilePictures = 1u << 6,
+    kShockwavePictures = 1u << 7,
+    kEnergyOrbPictures = 1u << 8,
+};
+
+// The kinds whose objects (or what they fire) load pictures when made, and the sets they need.
 struct KindPictures {
     // Turned into text with Txt at each use, and matched against model names just as the first
     // spawn token is.
     TextId key;
-    // Takes no arguments, so a kind that needs two sets of pictures either gets a function that
-    // calls both preloads or has two rows.
+    // PictureSet bits joined with |, so a kind that needs several sets still has one row.
+    std::uint32_t sets;
+};
+
+// A picture set's bit and the function that loads the set.
+struct PicturePreload {
+    std::uint32_t sets;
     void (*preload)();
 };
 
-// For kinds that need both sets of pictures in a single row.
-void PreloadLaserAndBeam() {
-    BendingLaser::PreloadTextures();
-    SparkBeam::PreloadTextures();
-}
-
-// One trail-missile class bursts into a shockwave.
-void PreloadTrailMissile() {
-    EnemyTrailMissile::PreloadTextures();
-    Shockwave::PreloadTextures();
-}
-
-// Keys may repeat here, unlike a creator row where only the first match counts: the knight boss
-// has one row for homing shots and one for energy orbs, and both run. Many kinds also share a
-// preload, so one function can be called several times in a single pass and has to bear that. A
-// kind that starts to use another picture-loading attack needs a row here too.
+// Gone through from top to bottom, so the sets load in this order whichever kinds need them.
+constexpr PicturePreload kPicturePreloads[] = {
+    {kHomingTrailShotPictures, &HomingTrailShot::PreloadTextures},
+    {kBendingLaserPictures, &BendingLaser::PreloadTextures},
+    {kSparkBeamPictures, &SparkBeam::PreloadTextures},
+    {kDasherPictures, &EnemyDasher::PreloadTextures},
+    {kSlowTrapPictures, &EnemySlowTrap::PreloadTextures},
+    {kParticleTrailPictures, &EnemyBossParticleTrail::PreloadTextures},
+    {kTrailMissilePictures, &EnemyTrailMissile::PreloadTextures},
+    {kShockwavePictures, &Shockwave::PreloadTextures},
+    {kEnergyOrbPictures, &EnergyOrb::PreloadTextures},
+};
+
+// One row for each kind, with all the sets it needs. A kind that starts to use another
+// picture-loading attack gets that set's bit in its row, or a row if it has none yet.
 constexpr KindPictures kKindPictures[] = {
-    {txt::KindMiddlePodReleaser, &HomingTrailShot::PreloadTextures},
-    {txt::KindHomingBattleship, &HomingTrailShot::PreloadTextures},
-    {txt::KindKnightPathFlyer, &HomingTrailShot::PreloadTextures},
-    {txt::KindBossKnight, &HomingTrailShot::PreloadTextures},
-    {txt::KindAttacker, &BendingLaser::PreloadTextures},
-    {txt::KindStageSet, &BendingLaser::PreloadTextures},
-    {txt::KindInterceptor, &BendingLaser::PreloadTextures},
-    {txt::KindEscortCarrier, &BendingLaser::PreloadTextures},
-    {txt::KindFormationBeamer, &BendingLaser::PreloadTextures},
-    {txt::KindBossSixTurrets, &BendingLaser::PreloadTextures},
-    {txt::KindBossTurret, &BendingLaser::PreloadTextures},
-    {txt::KindLaserGunship, &BendingLaser::PreloadTextures},
-    {txt::KindLaserGunshipLaser, &BendingLaser::PreloadTextures},
-    {txt::KindLaserBattleship, &BendingLaser::PreloadTextures},
-    {txt::KindBeamFrigate, &SparkBeam::PreloadTextures},
-    {txt::KindBeamScout, &SparkBeam::PreloadTextures},
-    {txt::KindBossTwinUnitA, &SparkBeam::PreloadTextures},
-    {txt::KindBossDelegator, &PreloadLaserAndBeam},
-    {txt::KindBossTwinUnits, &PreloadLaserAndBeam},
-    {txt::KindDasher, &EnemyDasher::PreloadTextures},
-    {txt::KindSlowTrap, &EnemySlowTrap::PreloadTextures},
-    {txt::KindBossParticleTrail, &EnemyBossParticleTrail::PreloadTextures},
-    {txt::KindTrailMissile, &PreloadTrailMissile},
-    {txt::KindKnightLauncher, &Shockwave::PreloadTextures},
-    {txt::KindFormationGuard, &Shockwave::PreloadTextures},
-    {txt::KindBossTwinUnitA, &Shockwave::PreloadTextures},
-    {txt::KindPod, &EnergyOrb::PreloadTextures},
-    {txt::KindBossKnight, &EnergyOrb::PreloadTextures},
-    {txt::KindBossSixTurrets, &EnergyOrb::PreloadTextures},
-    {txt::KindBossDelegator, &EnergyOrb::PreloadTextures},
-    {txt::KindBossTwinUnits, &EnergyOrb::PreloadTextures},
-};
+    {txt::KindMiddlePodReleaser, kHomingTrailShotPictures},
+    {txt::KindHomingBattleship, kHomingTrailShotPictures},
+    {txt::KindKnightPathFlyer, kHomingTrailShotPictures},
+    {txt::KindBossKnight, kHomingTrailShotPictures | kEnergyOrbPictures},
+    {txt::KindAttacker, kBendingLaserPictures},
+    {txt::KindStageSet, kBendingLaserPictures},
+    {txt::KindInterceptor, kBendingLaserPictures},
+    {txt::KindEscortCarrier, kBendingLaserPictures},
+    {txt::KindFormationBeamer, kBendingLaserPictures},
+    {txt::KindBossSixTurrets, kBendingLaserPictures | kEnergyOrbPictures},
+    {txt::KindBossTurret, kBendingLaserPictures},
+    {txt::KindLaserGunship, kBendingLaserPictures},
+    {txt::KindLaserGunshipLaser, kBendingLaserPictures},
+    {txt::KindLaserBattleship, kBendingLaserPictures},
+    {txt::KindBeamFrigate, kSparkBeamPictures},
+    {txt::KindBeamScout, kSparkBeamPictures},
+    {txt::KindBossTwinUnitA, kSparkBeamPictures | kShockwavePictures},
+    {txt::KindBossDelegator, kBendingLaserPictures | kSparkBeamPictures | kEnergyOrbPictures},
+    {txt::KindBossTwinUnits, kBendingLaserPictures | kSparkBeamPictures | kEnergyOrbPictures},
+    {txt::KindDasher, kDasherPictures},
+    {txt::KindSlowTrap, kSlowTrapPictures},
+    {txt::KindBossParticleTrail, kParticleTrailPictures},
+    // One trail-missile class bursts into a shockwave.
+    {txt::KindTrailMissile, kTrailMissilePictures | kShockwavePictures},
+    {txt::KindKnightLauncher, kShockwavePictures},
+    {txt::KindFormationGuard, kShockwavePictures},
+    {txt::KindPod, kEnergyOrbPictures},
+};
+
+// The bits of all rows of one of the two picture tables together.
+template <typename Row, std::size_t N>
+constexpr std::uint32_t AllSets(const Row (&rows)[N]) {
+    std::uint32_t sets = 0;
+    for (const Row& row : rows)
+        sets |= row.sets;
+    return sets;
+}
+
+static_assert(AllSets(kKindPictures) == AllSets(kPicturePreloads),
+              "each picture set needs a preload and a kind that uses it");
 
 // Keyed by type, so that a spawn costs a hash lookup; names are spelled out only when asked for.
 struct MadeCounts {
@@ -301,9 +328,14 @@
 // so its pictures are not loaded. The result holds only for the model table passed in; with
 // another table, other kinds may need their pictures.
 void CharacterFactory::PreloadPictures(const ModelTable& models) {
+    // Gathered over all kinds first, so a set that several of them share is loaded only once.
+    std::uint32_t needed = 0;
     for (const KindPictures& kind : kKindPictures)
         if (models.Find(Txt(kind.key)) != -1)
-            kind.preload();
+            needed |= kind.sets;
+    for (const PicturePreload& picture : kPicturePreloads)
+        if ((needed & picture.sets) != 0)
+            picture.preload();
 }
 
 // Refers to the live table, so creators replaced later show through the same reference.
